The viewer trusts the size a file reports before it is read. Many files under /proc report 0 but hold text, so they open as empty, with no sign that anything is missing. A file that grows during reading loses its new tail unmarked, and one that shrinks may still be called cut and keep its old size. The viewer should show what the file really holds, up to the limit. The reported size and the cut mark should agree with what was read, and a read error before the end or the limit should be reported as a read failure.

The cause is that `st.st_size` decides everything. The buffer is resized to the smaller of that size and `limit`, the loop runs only until that buffer is full, and `out.size` is copied from the same value. The size is a snapshot from `fstat`, and for some files it was never true at all.

The clearest case is a file such as /proc/version with the default limit, which is 16777216 bytes. It is a regular file, so it passes both looks, and `st_size` is 0. The buffer gets 0 bytes, the loop body never runs, and `got` stays 0. Since 0 is neither above the limit nor equal to it, `cut` is false. The caller receives an empty, complete file of size 0, which is wrong on every count.

The growing file has the same root. The comment says that a file that grew while it was read counts as cut, but the extra byte is probed only when `got == limit`. Take a limit of 10 and a file that reports 4 bytes and then grows to 25. The present lines return 4 bytes, size 4 and `cut` false. In the opposite direction, a file that reports 25 bytes and shrinks to 3 before the read returns 3 bytes, yet has size 25 and is marked cut, although nothing is left out.

So the loop should stop at the real end of the file or at the limit, and the reported size should only guide how much room to make. `next_room` makes that choice. It takes one byte more than the reported size when that is under the limit, so the read that returns 0 usually fits into the existing buffer without another resize. If the file turns out longer, the room doubles, and it never passes `limit`. Comparing `size` with `limit` before adding 1 also keeps the sum from overflowing for an enormous sparse file.

I considered treating a size of 0 as a special case and leaving the other path alone. That would cure /proc but leave the growing and shrinking files as they are, with two reading paths to maintain. Allocating the full limit every time would be simpler still, but it would take 16 MiB for a file of a few bytes. Growing from a modest start avoids both.

The start should not be too modest, though. Some entries under /proc/sys answer only the read at offset 0 and return nothing afterwards, so a first read of one byte would yield one character and then an apparent end. That is why `least_room` is 64 KiB whenever the limit allows it. The price is that a small file's `QByteArray` probably keeps more capacity than it needs, which I accept for a viewer that holds one file at a time.

With these rules /proc/version gets room for 65536 bytes, the first read delivers its text, and the next returns 0. `bytes` then holds that text, `size` is its length and `cut` is false. The file that grows from 4 to 25 under a limit of 10 gets room for 10 bytes; if the growth comes before the read, all 10 are filled, the eleventh byte is found and `cut` is true. The one that shrinks from 25 to 3 ends below the limit, so it gives 3 bytes, size 3 and no cut.

`cut` therefore needs both conditions: the limit was reached, and more exists. A reported size above the limit still settles the second part without a probe. Otherwise `has_more` tries one byte, and it retries after `EINTR`, which the present probe does not do, so a signal at that moment can hide the rest of a file. A probe that fails for another reason still counts as finding nothing more, as it does now.

For a complete file the size is simply `got`. For a cut one I call `fstat` again, because the first value may be out of date, and I take at least `got + 1`. A large file under /proc still reports 0 there, and a size smaller than the bytes in hand would be absurd. If that second `fstat` fails, the function returns a read failure, like the first one does.

Reading on where the size is 0 also means that errors can now appear where an empty result came back before. A /proc file that refuses its read gives `FileOp::Read` with the system's reason, which I think is more honest than a blank view. One that waits for new text must not hang the window, and `O_NONBLOCK` is already set at open, so such a read should fail instead of waiting. The comment there should say so, because the flag now matters for more than the FIFO.

The existing expectations hold: an exact file of 10 bytes is not cut at limit 10 and is cut at limit 9. `viewer_window.cpp` calls `read_for_view` with the path alone, so it needs no change. A new test should read /proc/version and check that `bytes` is not empty, `size` equals its length and `cut` is false, then repeat it with a limit of 5 and expect 5 bytes, `cut` true and a size of at least 6. An ordinary file longer than 64 KiB should come back whole. Growth in the middle of a read is hard to stage reliably, so I would leave that to review.

@@ -3,11 +3,13 @@
  * whether something was left out. The path is checked with stat before it is opened and the
  * descriptor with fstat afterwards, since the name may point to something else by then. Every
  * failure comes back as a fresh ViewFile with a FileError, so bytes already read are dropped.
+ * The size that fstat gives is only a guide: reading goes on to the real end or to the limit.
  */
 #include "view_file.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +51,27 @@
     int fd_;
 };
 
+// The least room made for the first read, if the limit allows it. Some files under /proc answer
+// only the read at their start, so a small first read would lose the rest.
+constexpr qint64 least_room = qint64(64) * 1024;
+
+// How large the buffer is to be once `got` bytes fill it. `size` is what fstat gave; one byte
+// more than that lets the end show without another resize. The room never passes `limit`.
+qsizetype next_room(qint64 got, qint64 size, qint64 limit) {
+    const qint64 whole = size < limit ? size + 1 : limit;
+    return static_cast<qsizetype>(std::min(limit, std::max({least_room, whole, got * 2})));
+}
+
+// Whether one more byte can be read where the last read stopped.
+bool has_more(int fd) {
+    char more = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &more, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
 } // namespace
 
 ViewFile read_for_view(const QString& path, qint64 limit) {
@@ -64,7 +87,8 @@
         return failed(FileOp::Open, path, *reason);
     }
     // O_NONBLOCK: should the path have become a FIFO since the look above, opening it does not
-    // wait for a writer; the second look below then refuses it.
+    // wait for a writer; the second look below then refuses it. The flag holds for the reads too:
+    // a file under /proc that would wait for new text fails there instead of blocking.
     const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
         return failed(FileOp::Open, path, qt_error_string(errno));
@@ -77,11 +101,13 @@
     }
 
     ViewFile out;
-    out.size = st.st_size;
-    out.bytes.resize(static_cast<qsizetype>(std::min<qint64>(st.st_size, limit)));
     qsizetype got = 0;
-    // read may return fewer bytes than asked for, so `got` marks where the next piece goes.
-    while (got < out.bytes.size()) {
+    // read may return fewer bytes than asked for, so `got` marks where the next piece goes. The
+    // loop does not stop at st_size, since many files under /proc give 0 there and still hold text.
+    while (got < limit) {
+        if (got == out.bytes.size()) {
+            out.bytes.resize(next_room(got, st.st_size, limit));
+        }
         const ssize_t n =
             ::read(fd.get(), out.bytes.data() + got, static_cast<size_t>(out.bytes.size() - got));
         if (n < 0 && errno == EINTR) {
@@ -91,15 +117,23 @@
             return failed(FileOp::Read, path, qt_error_string(errno));
         }
         if (n == 0) {
-            break; // the file shrank while it was read
+            break; // the real end, whatever size fstat gave
         }
         got += n;
     }
     out.bytes.truncate(got);
-    // A file that grew while it was read counts as cut too.
-    char more = 0;
-    // With a limit of 10, a file of 25 bytes is cut by its size alone; one of exactly 10 is cut
-    // only if an eleventh byte can be read now.
-    out.cut = st.st_size > limit || (got == limit && ::read(fd.get(), &more, 1) == 1);
+    // Fewer bytes than the limit are the whole file. With a limit of 10, a file of 25 bytes is cut
+    // by its size alone; one that gives 10 or less is cut only if an eleventh byte can be read now.
+    out.cut = got >= limit && (st.st_size > limit || has_more(fd.get()));
+    if (!out.cut) {
+        out.size = got;
+        return out;
+    }
+    // The file may have grown since the last look, so its size is taken again. A file under /proc
+    // may still give 0, hence at least one byte more than was read.
+    if (::fstat(fd.get(), &st) != 0) {
+        return failed(FileOp::Read, path, qt_error_string(errno));
+    }
+    out.size = std::max<qint64>(st.st_size, got + 1);
     return out;
 }
